The end-to-end tests of the KPX save never pass a progress callback and never save over a file that already exists. The writer promises that a failed or cancelled save leaves the destination as it was and no temporary file behind, and a break in that promise could cost a user their old file. Please cover it for rebuilt and patched sources: progress is reported, a finished save replaces the old file, and a stopped save leaves either the old file or a complete new one. Saves refused for a broken source should keep an existing destination too.

The Save() helper of KPXSaveEndToEndTest takes no argument and hands nullptr to CKPXWriter::Save as its callback. Every save of that fixture therefore runs without a listener. No test can see what the writer reports, and none can ask it to stop.

This matters because the callback is part of the writer's contract. IQnSaveCallback says that answering false from Progress asks the save to stop. CKPXWriter says that it writes a temporary file in the destination's folder and renames it over the destination, and that a failure or a cancel leaves the destination as it was with no temporary file behind. That is the promise a user depends on when saving over an older file.

The refusal test checks part of this promise. It expects kQnErrFile, no file at Saved(), and no entry with the extension .KPXtmp. But it starts with nothing at Saved(), so it would also pass if a refused save first deleted or emptied a file that was already there. It also recognises a leftover only by its extension, so a leftover under another name is caught only if it happens to be the destination itself.

The smallest opening for the callback is a defaulted parameter on the fixture's Save(). The calls without an argument keep passing nullptr and keep their meaning, while the new cases can pass a listener. A separate helper that repeats the renderer, the writer and the paths would only duplicate the call. The other fixture does not need the parameter, because the end-to-end suite already runs with 0, 1 and 15 and so reaches both the rebuilt and the patched layouts.

The listener records each fraction and answers false from a chosen report number on. I count from zero and return fractions_.size() <= stopAt_ after storing the fraction. With stopAt 0, the first report makes the size 1 and the answer is false. With stopAt 2, the answers are true, true, false, and they stay false after that. The default is the largest size_t, which never stops a save. Staying false is deliberate: a caller who has asked for a stop does not withdraw it at the next report.

To check the folder, I prefer comparing its whole contents over looking for particular names. A map from file name to bytes, taken before the save and again after it, covers several things in one comparison. The old destination keeps its bytes, the source keeps its bytes, and any additional file shows up whatever its extension is. I compare inside EXPECT_TRUE, so that a failure does not print whole raw files into the test log.

The first case lets the save run to its end over an existing file. The old content is the three bytes of "old", which cannot be mistaken for a KPX file. After the save, the destination has to open, hold the same versions as the source image, and share the folder with the source alone. With the present helper such a test could check the replacement, but it would have no fractions to look at.

For the fractions I require at least one report and values from 0 to 1. The upper bound gets a margin of 1e-9, because the writer maps a step's progress into a share of the whole and such a sum can land a rounding error above 1. I do not require the values to rise steadily or to end at exactly 1. The interface does not state either, and a test should not turn a guess into a rule.

The second case stops at the first report. The result must not be kQnOk, the listener must have been called, and the folder must be equal to its earlier contents. I leave the exact code open. It is probably kQnErrCancelled, but the contract I am testing is that the save does not succeed and leaves nothing behind. Afterwards the same open image is saved without a listener and must produce a complete file, because a user who stops a save may well start it again.

The third case concerns later stops, and here the expected result needs care. A stop that arrives at the last report may come after the rename, and then the save has rightly succeeded. Demanding a failure there would depend on where exactly the writer places its last report. What must hold at any moment is the alternative: either the save does not return kQnOk and the folder is unchanged, or it returns kQnOk and the new file is complete.

To choose those moments without knowing the number of reports, the test first runs one full save and counts them. It then stops at report number reports / 2 and at reports - 1. If a save makes four reports, these are numbers 2 and 3, so the listener lets two and three reports pass. If it makes only one, both numbers are 0 and the test still makes sense. Trying every report would be more thorough, but each attempt develops three versions and the preview steps may report often, so the middle and the end are a reasonable sample.

The check of a complete save is needed in all three cases, so it belongs in the fixture. It opens Saved(), calls ExpectSameVersions against the source image, which also compares the developed pixels, and expects exactly two files in the folder. The fixture always writes source.KPX and saved.KPX into its own TempDir, so a count of two leaves no room for a leftover.

For the refused sources, I keep the existing test with its checks and add a second one beside it. Both need the same preparation: build the three-version source, open it while it is intact, break the bytes, and write them back. That preparation moves into the refusal fixture, so the two cases differ only in whether a file waits at the destination. With "old" in place, Save() must still return kQnErrFile, and the folder must be the same before and after. The comment above BrokenSource has to mention the existing destination as well.

None of this asks for a change in the writer; the cases state what its header already promises. The opening comment of the tests should also say that stopped and refused saves are covered. The only new standard header is map, since the remaining pieces come from headers that are already in use.

@@ -2,6 +2,8 @@
 // engine with the versions, current index, settings and orientation it was saved with, and every
 // version develops to the same pixels as before saving. Sources of the rebuilt layout (0x3230) and
 // of the patched layouts (0x3231 to 0x323F, copied up to their old settings block) both.
+// A save that is stopped through its callback or refused leaves the destination's folder as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "output/kpx/KPXPatchCopy.h"
 #include "output/kpx/KPXWriter.h"
@@ -91,6 +94,37 @@
     }
 }
 
+// Keeps the fractions a save reports, and asks the save to stop from report number stopAt on
+// (0 is the first report).
+class SaveProgress : public IQnSaveCallback {
+public:
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    explicit SaveProgress(size_t stopAt = kNever) : stopAt_(stopAt) {}
+    bool Progress(double fraction) override {
+        fractions_.push_back(fraction);
+        return fractions_.size() <= stopAt_;
+    }
+    const std::vector<double>& Fractions() const { return fractions_; }
+
+private:
+    size_t stopAt_;
+    std::vector<double> fractions_;
+};
+
+// What stands at the destination before a save over an existing file.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
+// Every file of a folder, its bytes by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
 // The minor format byte the source is given: 0 keeps 0x3230 (rebuilt), 1 and 15 make 0x3231
 // and 0x323F (patched).
 class KPXSaveEndToEndTest : public ::testing::TestWithParam<uint8_t> {
@@ -107,11 +141,18 @@
         ASSERT_NE(source_->Image(), nullptr) << source_->Code();
         ASSERT_EQ(source_->Image()->GetFormatCode(), 0x3230 + GetParam());
     }
-    int Save() {
+    int Save(IQnSaveCallback* callback = nullptr) {
         EngineRenderer renderer;
         CKPXWriter writer(renderer);
         return writer.Save(Saved().c_str(), Source().c_str(), "Tavrin Ver. 5.1", source_->Image(),
-                           nullptr);
+                           callback);
+    }
+    // The saved file holds the source image's versions, and only the two files are there.
+    void ExpectCompleteSave() {
+        OpenedKpx saved(Saved());
+        ASSERT_NE(saved.Image(), nullptr) << saved.Code();
+        ExpectSameVersions(source_->Image(), saved.Image());
+        EXPECT_EQ(ReadFolder(dir_.File("")).size(), 2u);
     }
     std::string Source() const { return dir_.File("source.KPX"); }
     std::string Saved() const { return dir_.File("saved.KPX"); }
@@ -160,6 +201,57 @@
     EXPECT_STREQ(saved.Image()->GetVersion(0)->VersionName, "Only");
     EXPECT_FALSE(dynamic_cast<QnKPX*>(saved.Image())->IsAsShotGenerated());
     ExpectSameVersions(source_->Image(), saved.Image());
+}
+
+// The callback hears fractions of the whole save, and a save it lets run replaces the file
+// that was at the destination.
+TEST_P(KPXSaveEndToEndTest, ReportedSaveReplacesTheOldFile) {
+    OpenSource(ThreeVersionRecipe());
+    ASSERT_TRUE(WriteAll(Saved(), kOldFile));
+    SaveProgress progress;
+    ASSERT_EQ(Save(&progress), kQnOk);
+
+    EXPECT_FALSE(progress.Fractions().empty());
+    for (const double fraction : progress.Fractions()) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0 + 1e-9);  // a sum of shares may round up
+    }
+    ExpectCompleteSave();
+}
+
+// Stopped at once, the save leaves the folder as it was; the image can be saved afterwards.
+TEST_P(KPXSaveEndToEndTest, StopAtTheFirstReportKeepsTheOldFile) {
+    OpenSource(ThreeVersionRecipe());
+    ASSERT_TRUE(WriteAll(Saved(), kOldFile));
+    const FolderFiles before = ReadFolder(dir_.File(""));
+    SaveProgress stop(0);
+    EXPECT_NE(Save(&stop), kQnOk);
+    EXPECT_FALSE(stop.Fractions().empty());
+    EXPECT_TRUE(ReadFolder(dir_.File("")) == before) << "the stopped save changed the folder";
+
+    ASSERT_EQ(Save(), kQnOk);
+    ExpectCompleteSave();
+}
+
+// A later stop comes in time, and the old file stays, or too late, and the new one is complete.
+TEST_P(KPXSaveEndToEndTest, LaterStopLeavesTheOldFileOrACompleteOne) {
+    OpenSource(ThreeVersionRecipe());
+    SaveProgress whole;
+    ASSERT_EQ(Save(&whole), kQnOk);
+    const size_t reports = whole.Fractions().size();
+    ASSERT_GT(reports, 0u);
+    for (const size_t stopAt : {reports / 2, reports - 1}) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        ASSERT_TRUE(WriteAll(Saved(), kOldFile));
+        const FolderFiles before = ReadFolder(dir_.File(""));
+        SaveProgress stop(stopAt);
+        if (Save(&stop) == kQnOk) {
+            ExpectCompleteSave();
+        } else {
+            EXPECT_TRUE(ReadFolder(dir_.File("")) == before)
+                << "the stopped save changed the folder";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KPXSaveEndToEndTest, ::testing::Values(0, 1, 15),
@@ -262,7 +354,8 @@
     EXPECT_EQ(saved.Image()->GetVersionCount(), 2);
 }
 
-// Sources whose structure the patch path cannot work with: 7, no destination, no temporary file.
+// Sources whose structure the patch path cannot work with: 7, no destination made, an existing
+// one left as it was, no temporary file.
 struct BrokenSource {
     const char* name;
     void (*breakIt)(fixture::KpxFixture&);
@@ -284,13 +377,27 @@
 }
 
 class KPXPatchPathRefusalTest : public KPXPatchPathTest,
-                                public ::testing::WithParamInterface<BrokenSource> {};
+                                public ::testing::WithParamInterface<BrokenSource> {
+protected:
+    // Opens the source while it is whole, then breaks the file on disk.
+    void OpenThenBreak() {
+        Build(ThreeVersionRecipe());
+        Open();
+        GetParam().breakIt(fixture_);
+        ASSERT_TRUE(WriteAll(Source(), fixture_.bytes));
+    }
+};
+
+TEST_P(KPXPatchPathRefusalTest, RefusalKeepsTheOldFile) {
+    OpenThenBreak();
+    ASSERT_TRUE(WriteAll(Saved(), kOldFile));
+    const FolderFiles before = ReadFolder(dir_.File(""));
+    EXPECT_EQ(Save(), kQnErrFile);
+    EXPECT_TRUE(ReadFolder(dir_.File("")) == before) << "the refused save changed the folder";
+}
 
 TEST_P(KPXPatchPathRefusalTest, IsRefusedWithSeven) {
-    Build(ThreeVersionRecipe());
-    Open();
-    GetParam().breakIt(fixture_);
-    ASSERT_TRUE(WriteAll(Source(), fixture_.bytes));
+    OpenThenBreak();
     EXPECT_EQ(Save(), kQnErrFile);
     EXPECT_FALSE(std::filesystem::exists(Saved()));
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File("")))
